The renderer bench charges all of the web engine's child processes to one figure: one CPU number per phase and one peak memory sum at the end. When that number is high, the output does not say whether the page's render process, the GPU process or a utility service is responsible, so nobody can tell where to start. For each phase, please also show the engine's CPU time by kind of process, and do the same for peak memory at the end, largest first. The existing lines should keep their wording and meaning, and the breakdown should add up to them.

The bench exists to say what the renderer page costs, and most of that cost probably falls outside the program's own process. `sample` walks `descendants()` and adds each child's `cpuSeconds` into the single double `engine`. The pid is dropped as soon as its time has been added, so by the time `report` runs there is nothing left to split. The memory figure at the end of `main` goes the same way: every child's `peakMiB` disappears into `peak`.

That matters because the kinds of process point at different work. Time in the render process probably means script and layout in the page, while time in the GPU process probably means compositing and drawing. Time in a utility service probably has little to do with the scene at all. A maintainer who sees a high engine percentage has to open a process monitor during the run to learn which of these it is, although the bench has already visited every one of those processes.

The kind can be read from the same place as the other figures. The engine starts its children with a `--type=` switch, and `/proc/<pid>/cmdline` holds the command line. Utility processes normally carry a second switch, `--utility-sub-type=`, that names the service. I use its last dotted component, so `network.mojom.NetworkService` becomes `utility NetworkService`. Without that step several unrelated services would share one row called utility.

Parsing needs some care. Arguments in `cmdline` are normally separated by NUL bytes, but a child forked by the engine's zygote probably rewrites its title as one string with spaces. `switchValue` therefore ends a value at either a NUL or a space, or at the end of the text. Searching for `--type=` does not hit the sub-type switch by mistake, because there the word type follows a single hyphen.

Some processes have no readable kind. A child can exit between the listing and the read, and a zombie has an empty `cmdline`. Both go under `other`, which keeps them in the totals. The present loop also counts whatever `processTimes` returns for such a pid, so putting them in a named row is more honest than skipping them.

I considered one row per pid instead of one per kind. Pids mean nothing from one run to the next, and comparing runs is what a bench is for. Names like `renderer` and `gpu-process` line up between runs. The number of processes in each row still shows when a kind stands for more than one process.

I also considered hiding the breakdown behind a command line option. The header names `make bench` as the way to run this, and an option would probably be forgotten there exactly when the split is wanted. The extra output is a few indented lines below lines whose wording does not change, so printing it in every run is simpler. The cost is one more small file read per child at each sample. That is tiny next to a phase of 60 seconds, and scanning `/proc` already costs more.

The collecting belongs in one function, `engineTotals`, that returns the count, CPU seconds and peak memory for each kind. `sample` keeps that map in the `Sample` and derives `engine` from it, and the end of `main` derives `peak` and the number of processes from a fresh map. Because the overall figures are sums over the same entries that the rows print, the two cannot drift apart through a process being counted in one and not in the other.

The difference between two samples is where it could go wrong. If I walked only the kinds in the end sample, a kind whose last process has exited would vanish from the rows while still pulling down the overall difference. `reportKinds` therefore adds the end values and subtracts the start values over both maps, so every kind in either sample gets a row and the rows sum to `b.engine - a.engine`, apart from rounding in the printed digits.

Take a phase of 60 seconds in which the render process goes from 10 to 16 CPU seconds, the GPU process from 4 to 13 and the network service from 1 to 1.5. The present code prints 15.50 s for the engine, which is 25.8 % of a core, and stops there. With the breakdown the same line is followed by `gpu-process` with 9.00 s and 15.0 %, `renderer` with 6.00 s and 10.0 %, and `utility NetworkService` with 0.50 s and 0.8 %. It is now clear that drawing costs more than script.

Now take a utility service that has used 0.30 s when the phase starts and exits before it ends. Today the engine figure silently comes out 0.30 s lower, because the end sample no longer contains that process. I keep that arithmetic, since changing it would change an existing result. The row, however, reads `1 ->  0 processes` with -0.30 s, so the reader can see why the total looks low. Showing the count at both ends is what makes a negative number understandable.

Rows are sorted by their value, largest first, because the question is which process to look at. A map alone would give alphabetical order. `largestFirst` does this for both reports, using a stable sort so that kinds with equal values stay in name order. It needs `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

For memory the rows carry `peakMiB` summed per kind. This has the same caveat as the existing line, which says it is the sum of each process's peak: the processes need not have peaked at the same moment. The program's own process stays out of the rows, since its figure is already printed separately. The rows therefore add up to the total minus the program process.

A check worth pinning down is that the rows of a phase sum to its engine figure, including when a kind is present in only one of the two samples. `switchValue` deserves cases for NUL-separated text, space-separated text, a value at the very end and a missing switch. In a real run I would also compare the printed kinds with the process list, because the zygote's rewriting of titles is the one assumption here that depends on the engine's version.

@@ -1,6 +1,10 @@
 // CPU time of the web engine while the shipped page receives a minute of music-like ticks at
 // 30 a second, then a minute of silence, and the peak memory of the whole program. Run
 // under scripts/test-env (a display and the engine's flags): `make bench`.
+//
+// The engine's figures are followed by one indented line per kind of engine process (renderer,
+// gpu-process, zygote, each utility service), the largest first: the CPU time under each
+// phase, the peak memory at the end.
 //
 // Usage: renderer [--seconds N]   (N seconds per phase, 60 by default)
 
@@ -21,9 +25,12 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +77,41 @@
     return fields.size() > 1 ? fields[1].toLongLong() : -1;
 }
 
+// The value of the switch --<name>=<value> in a command line read from /proc, empty without
+// it. Arguments end with a NUL, or with a space where a process has rewritten its title.
+QByteArray switchValue(const QByteArray &commandLine, const QByteArray &name)
+{
+    const QByteArray key = "--" + name + '=';
+    const qsizetype at = commandLine.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + key.size();
+    qsizetype to = from;
+    while (to < commandLine.size() && commandLine.at(to) != '\0' && commandLine.at(to) != ' ')
+        ++to;
+    return commandLine.mid(from, to - from);
+}
+
+// What an engine process is for: its --type, for a utility process with the service it runs
+// ("utility NetworkService"); "other" when the command line does not tell or is gone.
+QByteArray processKind(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("other");
+    const QByteArray commandLine = file.readAll();
+    QByteArray kind = switchValue(commandLine, "type");
+    if (kind.isEmpty())
+        return QByteArray("other");
+    if (kind == "utility") {
+        // The full name is dotted, as in network.mojom.NetworkService.
+        const QByteArray service = switchValue(commandLine, "utility-sub-type");
+        if (!service.isEmpty())
+            kind += ' ' + service.mid(service.lastIndexOf('.') + 1);
+    }
+    return kind;
+}
+
 // Every process below this one: the engine's render, GPU and utility processes.
 QList<qint64> descendants()
 {
@@ -93,10 +135,35 @@
     return found;
 }
 
+// The engine processes of one kind, added up.
+struct KindTotal
+{
+    int processes = 0;
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+
+using KindTotals = std::map<QByteArray, KindTotal>;
+
+// The engine processes alive now, by kind.
+KindTotals engineTotals()
+{
+    KindTotals totals;
+    for (qint64 pid : descendants()) {
+        const ProcessTimes times = processTimes(pid);
+        KindTotal &total = totals[processKind(pid)];
+        ++total.processes;
+        total.cpuSeconds += times.cpuSeconds;
+        total.peakMiB += times.peakMiB;
+    }
+    return totals;
+}
+
 struct Sample
 {
     double own = 0;    // this process: the engine's browser side lives here
     double engine = 0; // the engine's child processes
+    KindTotals kinds;  // the same child processes by kind
     double wall = 0;
 };
 
@@ -104,8 +171,9 @@
 {
     Sample s;
     s.own = processTimes(QCoreApplication::applicationPid()).cpuSeconds;
-    for (qint64 pid : descendants())
-        s.engine += processTimes(pid).cpuSeconds;
+    s.kinds = engineTotals();
+    for (const auto &[kind, total] : s.kinds)
+        s.engine += total.cpuSeconds;
     s.wall = clock.elapsed() / 1000.0;
     return s;
 }
@@ -141,6 +209,35 @@
     return s;
 }
 
+std::vector<std::pair<QByteArray, double>> largestFirst(const std::map<QByteArray, double> &values)
+{
+    std::vector<std::pair<QByteArray, double>> rows(values.begin(), values.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &x, const auto &y) { return x.second > y.second; });
+    return rows;
+}
+
+// One line per kind found in either sample, so that the lines add up to the phase's engine
+// figure. The CPU time of a process that ended in between is missing from `b`: its kind then
+// shows fewer processes and may come out negative.
+void reportKinds(const Sample &a, const Sample &b)
+{
+    std::map<QByteArray, double> used;
+    for (const auto &[kind, total] : b.kinds)
+        used[kind] += total.cpuSeconds;
+    for (const auto &[kind, total] : a.kinds)
+        used[kind] -= total.cpuSeconds;
+    const auto processes = [](const Sample &s, const QByteArray &kind) {
+        const auto at = s.kinds.find(kind);
+        return at == s.kinds.end() ? 0 : at->second.processes;
+    };
+    const double wall = b.wall - a.wall;
+    for (const auto &[kind, cpu] : largestFirst(used))
+        std::printf("        %-24s %2d -> %2d processes %7.2f s CPU (%5.1f %% of a core)\n",
+                    kind.constData(), processes(a, kind), processes(b, kind), cpu,
+                    100 * cpu / wall);
+}
+
 void report(const char *phase, const Sample &a, const Sample &b, int calls)
 {
     const double wall = b.wall - a.wall;
@@ -149,6 +246,18 @@
                 phase, wall, calls, b.engine - a.engine, 100 * (b.engine - a.engine) / wall,
                 b.own - a.own, 100 * (b.own - a.own) / wall,
                 100 * (b.engine - a.engine + b.own - a.own) / wall);
+    reportKinds(a, b);
+}
+
+// One line per kind: the sum of its processes' peaks.
+void reportPeaks(const KindTotals &totals)
+{
+    std::map<QByteArray, double> peaks;
+    for (const auto &[kind, total] : totals)
+        peaks[kind] = total.peakMiB;
+    for (const auto &[kind, peak] : largestFirst(peaks))
+        std::printf("        %-24s %2d processes %6.0f MiB\n", kind.constData(),
+                    totals.at(kind).processes, peak);
 }
 
 } // namespace
@@ -233,11 +342,15 @@
 
     double peak = processTimes(QCoreApplication::applicationPid()).peakMiB;
     const double own = peak;
-    const QList<qint64> children = descendants();
-    for (qint64 pid : children)
-        peak += processTimes(pid).peakMiB;
+    const KindTotals engine = engineTotals();
+    qint64 children = 0;
+    for (const auto &[kind, total] : engine) {
+        peak += total.peakMiB;
+        children += total.processes;
+    }
     std::printf("peak resident memory: program process %.0f MiB, with %lld engine processes "
                 "%.0f MiB (sum of each process's peak)\n",
-                own, qint64(children.size()), peak);
+                own, children, peak);
+    reportPeaks(engine);
     return 0;
 }
